HasTemplate says yes for a path whose registered builder is an empty function, yet Instantiate then reports that there is no template there. Callers that register a template only when it is missing therefore skip the registration and get no object. Both should agree on what counts as registered.

RegisterTemplate stores whatever TemplateBuilder it receives, so an empty std::function can end up in the map. Instantiate knows about this: it treats an empty function like a missing path, logs an error and returns nullptr. HasTemplate only compares find(path) with end(), so it answers for the presence of the key and not for a builder that can be called. The two functions therefore disagree about the same entry.

The disagreement matters because UILevelItem and UIMenuItem ask HasTemplate first, register their builder only when the answer is false, and then call Instantiate. Suppose "Prefabs/Row" is registered with an empty TemplateBuilder. Today HasTemplate("Prefabs/Row") returns true, the caller keeps the useless entry, and Instantiate("Prefabs/Row") returns nullptr with the "no object template" line. With the new lines HasTemplate returns false, the caller registers its real builder over the empty one, and Instantiate runs that builder. For a path with a callable builder, HasTemplate still returns true and Instantiate still calls the builder with parent.

I could refuse empty functions in RegisterTemplate instead, but that changes what registering again means: passing an empty function over a working builder currently makes the path unavailable to Instantiate, and a refusal would leave the old builder in place. Repeating the emptiness test in HasTemplate would also work, but then the rule lives in two places and can drift apart again. I prefer one lookup in the anonymous namespace that returns a pointer to a callable builder or null, with both functions relying on it. The comment about std::bad_function_call moves there with the check.

The pointer refers to the function stored in the std::map, just as the iterator does now, so the builder is still called in place and registering other paths during the call does not invalidate it. The error text stays the same. A test should register an empty builder and expect HasTemplate to be false and Instantiate to be null, then register a real builder at that path and expect true and an object. A path that was never registered should still give false.

@@ -26,6 +26,14 @@
 std::map<std::string, Resources::TemplateBuilder, std::less<>>& Templates() {
     static std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
     return templates;
+}
+// The builder registered at `path`, or null when there is none that can be called. An empty
+// std::function can sit in the map, and calling it would throw std::bad_function_call, so it is
+// treated like a missing template.
+const Resources::TemplateBuilder* FindBuilder(std::string_view path) {
+    auto it = Templates().find(path);
+    if (it == Templates().end() || !it->second) return nullptr;
+    return &it->second;
 }
 }  // namespace
 
@@ -72,17 +80,15 @@
     Templates()[path] = std::move(builder);
 }
 
-bool Resources::HasTemplate(std::string_view path) { return Templates().find(path) != Templates().end(); }
+bool Resources::HasTemplate(std::string_view path) { return FindBuilder(path) != nullptr; }
 
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) {
-    auto it = Templates().find(path);
-    // An empty std::function can sit in the map, and calling it would throw
-    // std::bad_function_call, so it is treated like a missing template.
-    if (it == Templates().end() || !it->second) {
+    const TemplateBuilder* builder = FindBuilder(path);
+    if (!builder) {
         Log::Error("Resources: no object template at '" + std::string(path) + "'");
         return nullptr;
     }
-    return it->second(parent);
+    return (*builder)(parent);
 }
 
 }  // namespace engine
